Paging right near the end of a recording computes a page start beyond the last record. The record is limited afterwards, but the leftover offset is not, so the last page can begin at an arbitrary point. Paging right again from the last record can change the stored offset without a repaint, and the traces no longer match the view's positions. An arrow step ending just before the last sample can round past the end in the same way.

Paging past the end should go to the beginning of the last record, or stay put when the page already starts in that record. An arrow step that would round past the end should be refused. Other scrolling should land where it does today.

OnHScroll turns each scroll code into a new page start, kept in two loose variables: first, the record, and offset, the display points inside that record. The starting position goes into pos0 as a sample number, the step or page length is added or subtracted, and the lambda fromSamples splits the result back into first and offset.

The two directions treat the ends of the recording differently. Both leftward codes test for a negative position and go to record 0 with offset 0. The right arrow refuses a position after the last sample. SB_PAGERIGHT has no test, and its comment says none is needed for the record because SetFirstRecord limits it to the last one. That is true of the record, but the offset was computed for a record that does not exist, and nothing in that case corrects it.

Take 601 records with 256 samples and 200 points each, a page length of 2688 samples, and a page starting at record 595 with offset 0. The position is 152320, and one page further is 155008, which is point 121100. The present code therefore produces record 605 and offset 100. The record is limited to 600 while the offset stays 100, so the last page begins in the middle of record 600 for no reason the user could guess.

A second page right from there is worse. The position is now record 611 with offset 0. The check before MoveCursor forces a repaint only when first equals GetFirstRecord(), and 611 is not 600, so m_bSyncCursor is not set. The comment at the left arrow says that SetFirstRecord returns before repainting when the record is unchanged, and after limiting, the record is unchanged. The view then holds offset 0 while the traces on the screen were drawn with offset 100.

That is exactly the state the comment in step 4 warns about: the page drawn at the old offset is no longer where the view's positions put it. Anything that converts between pixels and points afterwards is probably off by the difference until something else repaints the page. In a review program this matters, because a mark placed with the mouse would then refer to the wrong time.

The right arrow has a narrower form of the same fault. Its test is on samples, but the result is rounded to points. With 100 points and 256 samples per record, a page at record 600 with offset 50 and a step of 127 samples reaches sample 153855. The recording ends at 153856, so the step passes. The rounding then gives point 60100, which is record 601 with offset 0, and this would be limited back to the beginning of record 600.

The common cause is that the decision about the end is made on something other than the page start that is finally used. I want the check to be on the rounded record. If the position is after the last sample, the rounded record is at least u.records as well, so this single comparison covers what the arrow's sample test refuses and also the rounding case.

I could instead set m_bSyncCursor for any overshoot, or clamp first alone before step 4. Either would repaint, but the arbitrary offset would remain, and repeated paging at the end would keep shifting the page inside the last record. Clamping the offset in SetFirstRecord is not attractive either, because the trace frame also calls it with a record and a sample offset of its own, and I do not want to alter what that caller gets.

So I rewrite the arithmetic around a small file-local PageStart, which holds record and offset together. SampleAtStart and StartAtSample carry over the two conversions with the same expressions and the same rounding. StepBack keeps the rule that a negative position becomes the start of the recording. StepForward writes its result only when the record lies inside the recording, and its return value says whether it did. In OnHScroll, from is the present start and to is the target.

The two rightward codes need different answers to a refusal. The arrow leaves to equal to from, as it does today when it refuses a step. Paging goes to the beginning of the last record, which is also where SB_RIGHT goes, but only when from.record is below that record. If the page already starts in the last record, perhaps at offset 100 after some arrow steps, jumping to offset 0 would make a page right move backwards, so it stays where it is.

With the first example, the target from record 595 is now record 600 with offset 0. Another page right computes record 610 with offset 100, StepForward refuses it, and to remains record 600 with offset 0. With the arrow example, record 601 is refused and the page stays at offset 50. In neither case can the stored offset change without the record check in step 4 noticing it.

There is a consequence for the receivers of the position. MoveCursor is now called with record 600 instead of 605 or 611, and with the voltage map tool active, the absolute point handed to it on a page right stays inside the recording too. I consider that part of the same correction. The automatic scrolling also pages through OnNextPage. It still reaches the last record, but how it decides to stop has to be checked, in case it relies on the offset.

The other codes must keep their results. The left arrow still sets m_bSyncCursor whenever the record is unchanged, and the right arrow sets it only for an accepted step inside the record. Event marking still halves the page length in both directions. The thumb release, SB_LEFT and SB_RIGHT set the same records with offset 0 as now. Thumb tracking returns without moving the page, so its assignment to offset has no effect and can go.

A test should page right from record 595 with a page length of 2688 samples and expect record 600 with offset 0, then page right again and expect both unchanged. It should also start at record 600 with a nonzero offset and check that a page right keeps it. The right arrow deserves the case with 100 points per record, where the offset must remain 50. An ordinary page right in the middle of the recording should confirm that record and offset come out as before.

@@ -24,6 +24,44 @@
 #include "wavestore/model/stsitm.h"
 #include "workbench/display/sensiupdowndlg.h"
 #include "workbench/reviewbars/verticallayout.h"
+
+namespace {
+
+// A page start as the view keeps it: a record, and an offset in display points inside that record.
+struct PageStart {
+  int record = 0;
+  int offset = 0;
+};
+
+// The first sample of a page that begins there: record 2 with offset 100 is sample 640 at 256
+// samples and 200 points per record.
+LONGLONG SampleAtStart(const PageUnits& u, const PageStart& start) {
+  return static_cast<LONGLONG>(start.record) * u.spr +
+         static_cast<LONGLONG>(static_cast<double>(start.offset) * u.spr / u.ppr + 0.5);
+}
+
+// The way back, rounded to a display point: sample 640 is point 500, so record 2 and offset 100.
+PageStart StartAtSample(const PageUnits& u, LONGLONG sample) {
+  const LONGLONG points = static_cast<LONGLONG>(static_cast<double>(sample) / u.spr * u.ppr + 0.5);
+  return PageStart{static_cast<int>(points / u.ppr), static_cast<int>(points % u.ppr)};
+}
+
+// A step back beyond sample 0 ends at the start of the recording.
+PageStart StepBack(const PageUnits& u, const PageStart& from, UINT samples) {
+  const LONGLONG sample = SampleAtStart(u, from) - samples;
+  return sample < 0 ? PageStart{} : StartAtSample(u, sample);
+}
+
+// False, with `to` untouched, when the new page would begin after the last record. The test is on the
+// rounded start, since a sample just before the end can round to the point after it.
+bool StepForward(const PageUnits& u, const PageStart& from, UINT samples, PageStart& to) {
+  const PageStart next = StartAtSample(u, SampleAtStart(u, from) + samples);
+  if (next.record >= u.records) return false;
+  to = next;
+  return true;
+}
+
+}  // namespace
 
 // Turns every scroll code and Go to command handled here into a page start, held as a first record
 // plus an offset in display points inside that record. OnHScroll works out the new start, mostly
@@ -298,70 +336,46 @@
   // Scroll messages from a control inside the main frame's slider bar are not meant for the page.
   if (main && pScrollBar && main->GetSliderBar().GetSafeHwnd() && main->GetSliderBar().IsChild(pScrollBar)) return;
   // 2.
-  const LONGLONG pos0 = static_cast<LONGLONG>(GetFirstRecord()) * u.spr +
-                        static_cast<LONGLONG>(static_cast<double>(m_nPointOffset) * u.spr / u.ppr + 0.5);
   UINT length = PageLengthInSamples();
   // m_nScrollPercent is expected to lie between 0 and 100. 25 gives a quarter page, 0 falls back
   // to a twentieth, and the integer division makes 30 a third.
   const UINT step = m_nScrollPercent ? length / (100 / m_nScrollPercent) : length / 20;
   auto* mapTool = m_pTool ? dynamic_cast<CVoltageMapCursorTool*>(m_pTool) : nullptr;
-  int first = GetFirstRecord();
-  int offset = m_nPointOffset;
-  // Splits a sample position into record and point offset: sample 640 at 256 samples and 200
-  // points per record is point 500, so record 2 and offset 100.
-  const auto fromSamples = [&](LONGLONG p) {
-    const LONGLONG points = static_cast<LONGLONG>(static_cast<double>(p) / u.spr * u.ppr + 0.5);
-    first = static_cast<int>(points / u.ppr);
-    offset = static_cast<int>(points % u.ppr);
-  };
+  PageStart from;
+  from.record = GetFirstRecord();
+  from.offset = m_nPointOffset;
+  // Where the scroll code leads. A code that is refused leaves it at the present start.
+  PageStart to = from;
   // 3.
   switch (nSBCode) {
-    case SB_LINELEFT: {
+    case SB_LINELEFT:
       // With the voltage map tool active the arrows leave the page alone; step 4 moves the tool's
       // cursor by one instead.
       if (mapTool) break;
-      const LONGLONG p = pos0 - step;
-      if (p < 0) {
-        first = 0;
-        offset = 0;
-      } else {
-        fromSamples(p);
-      }
+      to = StepBack(u, from, step);
       // A small step often stays within the record, and SetFirstRecord would then return before
       // repainting. The flag carries the new offset through.
-      if (first == GetFirstRecord()) m_bSyncCursor = TRUE;
-      break;
-    }
-    case SB_LINERIGHT: {
+      if (to.record == from.record) m_bSyncCursor = TRUE;
+      break;
+    case SB_LINERIGHT:
       if (mapTool) break;
-      const LONGLONG p = pos0 + step;
-      // A step beyond the last sample is refused, so first and offset keep their present values.
-      if (p >= static_cast<LONGLONG>(u.records) * u.spr) break;
-      fromSamples(p);
-      if (first == GetFirstRecord()) m_bSyncCursor = TRUE;
-      break;
-    }
-    case SB_PAGELEFT: {
+      // A step beyond the end is refused, and the page start keeps its present value.
+      if (StepForward(u, from, step, to) && to.record == from.record) m_bSyncCursor = TRUE;
+      break;
+    case SB_PAGELEFT:
       // While events are being marked, paging goes by half a page, so successive pages overlap.
       if (m_bEventMarking) length /= 2;
-      const LONGLONG p = pos0 - length;
-      if (p < 0) {
-        first = 0;
-        offset = 0;
-      } else {
-        fromSamples(p);
-      }
-      break;
-    }
+      to = StepBack(u, from, length);
+      break;
     case SB_PAGERIGHT:
       if (m_bEventMarking) length /= 2;
-      // No end test is needed for the record, as SetFirstRecord limits it to the last one.
-      fromSamples(pos0 + length);
+      // Paging beyond the end goes to the beginning of the last record. A page that already starts in
+      // that record stays, because its beginning would be a move back.
+      if (!StepForward(u, from, length, to) && from.record < u.records - 1) to = PageStart{u.records - 1, 0};
       break;
     case SB_THUMBTRACK: {
       // Tracking just updates the time in the status bar and returns; the page moves on release.
       // The status message is pushed once per drag and popped by SB_THUMBPOSITION.
-      offset = 0;
       m_nLastTrackPos = nPos;
       if (!m_bScrollStatusPushed) {
         m_bScrollStatusPushed = TRUE;
@@ -385,7 +399,6 @@
       return;
     }
     case SB_THUMBPOSITION: {
-      offset = 0;
       const UINT lastTrack = m_nLastTrackPos;
       m_nLastTrackPos = nPos;
       // The thumb's read-out ends with the release, also with one that is ignored.
@@ -400,19 +413,17 @@
       }
       // A release at 0 right after a track elsewhere is not the reader's.
       if (nPos == 0 && lastTrack != 0) return;
-      first = static_cast<int>(static_cast<LONGLONG>(nPos) * (u.records - 1) / 1000);
-      if (first == 0 || first == u.records - 1) StopFastScroll();
+      to = PageStart{static_cast<int>(static_cast<LONGLONG>(nPos) * (u.records - 1) / 1000), 0};
+      if (to.record == 0 || to.record == u.records - 1) StopFastScroll();
       UpdateStatusText();
       break;
     }
     case SB_LEFT:
-      first = 0;
-      offset = 0;
+      to = PageStart{};
       StopFastScroll();
       break;
     case SB_RIGHT:
-      first = u.records - 1;
-      offset = 0;
+      to = PageStart{u.records - 1, 0};
       StopFastScroll();
       break;
     // Other codes, such as SB_ENDSCROLL after each scroll action, must not cause another move.
@@ -429,17 +440,17 @@
     else if (nSBCode == SB_LINERIGHT)
       mapTool->MoveCursor(FALSE, 1);
     else
-      mapTool->MoveCursor(TRUE, static_cast<LONG>(first) * u.ppr);
+      mapTool->MoveCursor(TRUE, static_cast<LONG>(to.record) * u.ppr);
     Invalidate(TRUE);
     UpdateWindow();
   } else {
     // A new offset inside the page's own first record is a move as well: the page drawn at the old offset
     // would no longer be where the view's positions put it.
-    if (first == GetFirstRecord() && offset != m_nPointOffset) m_bSyncCursor = TRUE;
+    if (to.record == from.record && to.offset != from.offset) m_bSyncCursor = TRUE;
     // Has to be set before MoveCursor, which reads the offset for SetFirstRecord back from this
     // field.
-    m_nPointOffset = offset;
-    MoveCursor(first, 0, TRUE, TRUE);
+    m_nPointOffset = to.offset;
+    MoveCursor(to.record, 0, TRUE, TRUE);
   }
   if (m_pTool2) m_pTool2->OnPageChanged();
   // Replaces the TRUE that SetFirstRecord may have left, so no further page redraw is requested
